The frame codec tests say little about the payload limit. A frame may carry at most 32 payload bytes, but the impossible length tried on the response decoder is 0x40, twice that limit, so a limit that is wrong by one byte would go unnoticed. Please pin the limit exactly. Requests and responses with a full 32-byte payload should be checked both when encoded and when decoded. For both decoders, a frame that announces 33 bytes should count as junk without costing the good frame behind it. The PC and the simulated ECU share this codec, so an error here could hide on both sides.

The codec has one size rule that both directions depend on: MaxPayload is 32. encodeRequest and encodeResponse require a payload of at most that many bytes, and a decoder treats a start byte followed by a length over MaxPayload as a byte that cannot start a frame. The row called "start byte with impossible length is junk" is where the response data touches this rule. It sends aa 05 00 40 before a good HELLO answer and expects four skipped bytes.

The weakness is the value chosen there. The length byte 0x40 is 64, so that row passes with any limit below 64. If the decoder allowed 40 or 63 payload bytes, the row would not notice. It also says nothing about the other side of the limit, because a decoder that compared with >= instead of > would reject 0x40 just as well, while losing each legitimate frame of exactly 32 bytes. The encoding rows beside my additions are short too: the erase request has four payload bytes, and the unknown-command answer has none.

A boundary needs a value on each side, so I use 32 and 33 throughout. I write them as plain numbers instead of deriving them from MaxPayload. These tests compare the codec with fixed byte vectors, and a length computed from the constant would follow any accidental change to it. With the literal 32 next to the length byte 20 in the vector, a changed limit makes the decoding checks fail.

Typing out 32 payload bytes in hex would be hard to read and easy to miscount. I therefore want a small helper next to bytes that takes the header in hex, a count of 01 bytes and the closing hex. The fill value 01 has two advantages. The payload adds exactly its own length to the checksum sum, so the checksum can be worked out in a comment. It is also neither 0x55 nor 0xAA, so a rejected frame contains no second start byte that would complicate the skipped count.

The encoding vectors follow directly. A WRITE request with 32 bytes of 01 sums to 11 + 20 + 20 = 51 in hex, so its checksum is af. A READ answer with status 00 and the same payload sums to 10 + 00 + 20 + 20 = 50, which gives b0. These payloads are not meaningful parameter data, but that does not matter here: encodeRequest and encodeResponse take a command byte and a payload, and their declared condition is only about the size.

For the response decoder I want three rows. The full 32-byte answer must come out as one frame with nothing skipped. A 33-byte answer with the correct checksum ae, followed by a good HELLO answer, must give only the HELLO frame and 38 skipped bytes: four header bytes, 33 payload bytes and the checksum. The correct checksum matters, because it leaves the length as the only reason to reject the frame. The third row sends just the header aa 10 00 21 before the HELLO answer and expects four skipped bytes.

That third input shows why the header alone deserves a row. The whole stream is ten bytes long. The decoder's contract rejects the length 0x21 at once and then finds F:01:00:01. With a limit of 63, a decoder would wait for a 38-byte frame and report nothing, yet the existing 0x40 row would still pass. The full 33-byte stream exposes the same mistake differently: that decoder would report an F:10:00 frame before the HELLO frame and skip no bytes instead of 38.

RequestDecoder needs its own check, since it searches with Search::WholeFrames while ResponseDecoder uses Search::EveryByte, and its header is three bytes instead of four. One slot with a single decoder is enough, because the skipped count accumulates. The full WRITE request comes out with its payload intact and leaves the count at 0. The 33-byte request, with checksum ad, raises it to 37, and the bare header 55 11 21 raises it to 40. After each rejected request the HELLO request behind it must still be returned.

I considered a data-driven slot for request streams that mirrors the response one. It would need its own outcome formatting and loop for three inputs, so a plain slot is shorter and easier to follow. I also leave out encoding a 33-byte payload. The declaration makes the limit a condition on the caller and promises no result beyond it, so an expectation there would be invented, and the call might well hit an assertion.

The expected values rest on the contract in Frames.h, and I still have to check them against the implementation by running the tests. The slot ends by asking for NeedMore and checking that hasPending is false, so leftover bytes from a rejected request cannot stay in the buffer unnoticed. No existing expectation has to change, because the new cases stand beside the present ones.

@@ -25,12 +25,20 @@
     void decodesResponseStreams();
     void decodesRequestsWithBadChecksum();
     void decodesFrameArrivingByteByByte();
+    void holdsRequestsToThePayloadLimit();
     void wordsTravelHighByteFirst();
 };
 
 static QByteArray bytes(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// A header, then count payload bytes of 01, then the tail (checksum and whatever follows it).
+// The payload adds exactly count to the sum that the checksum brings to zero.
+static QByteArray filledFrame(const char* header, int count, const char* tail)
+{
+    return bytes(header) + QByteArray(count, '\x01') + bytes(tail);
 }
 
 void TestFrames::encodesRequests_data()
@@ -56,6 +64,10 @@
         << int(Command::Indicator) << bytes("c8ff") << bytes("553002c8ff07");
     QTest::newRow("erase") << int(Command::WriteElement) << bytes("00000000")
                            << bytes("55120400000000ea");
+    // 32 bytes (20) are the most a payload may hold. They sum to 20 as well: 11 + 20 + 20 = 51, so
+    // the checksum is af.
+    QTest::newRow("WRITE with the longest payload")
+        << int(Command::Write) << QByteArray(32, '\x01') << filledFrame("551120", 32, "af");
 }
 
 void TestFrames::encodesRequests()
@@ -92,6 +104,10 @@
     // The command byte is echoed even when it names no known command.
     QTest::newRow("unknown command")
         << 0x42 << int(Status::UnknownCommand) << QByteArray() << bytes("aa42ff00bf");
+    // 10 + 00 + 20 + 20 = 50, so the checksum is b0.
+    QTest::newRow("READ with the longest payload")
+        << int(Command::Read) << int(Status::Done) << QByteArray(32, '\x01')
+        << filledFrame("aa100020", 32, "b0");
 }
 
 void TestFrames::encodesResponses()
@@ -144,6 +160,21 @@
                                                                         "40"
                                                                         "aa01000101fd")
                                                                << QStringList{"F:01:00:01"} << 4;
+    // The limit itself: 32 payload bytes (20) are a frame, 33 (21) are not.
+    QTest::newRow("longest payload")
+        << filledFrame("aa100020", 32, "b0")
+        << QStringList{QStringLiteral("F:10:00:") + QStringLiteral("01").repeated(32)} << 0;
+    // The checksum ae is right, so only the length speaks against the first frame. All of its
+    // 4 + 33 + 1 bytes are junk.
+    QTest::newRow("payload one byte too long is junk")
+        << filledFrame("aa100021", 33,
+                       "ae"
+                       "aa01000101fd")
+        << QStringList{"F:01:00:01"} << 38;
+    QTest::newRow("length one over the limit is not waited for")
+        << bytes("aa100021"
+                 "aa01000101fd")
+        << QStringList{"F:01:00:01"} << 4;
     // 0x55 only starts requests, so all four bytes of the HELLO request count as junk here.
     QTest::newRow("a request start is junk to the response decoder")
         << bytes("550100ff"
@@ -220,6 +251,33 @@
     QVERIFY(!decoder.hasPending());
 }
 
+void TestFrames::holdsRequestsToThePayloadLimit()
+{
+    RequestDecoder decoder;
+    Request request;
+    decoder.append(filledFrame("551120", 32, "af"));
+    QCOMPARE(decoder.next(&request), Outcome::Frame);
+    QCOMPARE(request.command, Command::Write);
+    QCOMPARE(request.payload, QByteArray(32, '\x01'));
+    QCOMPARE(decoder.skippedBytes(), 0);
+    // One payload byte more, with the right checksum ad: 3 + 33 + 1 bytes of junk.
+    decoder.append(filledFrame("551121", 33,
+                               "ad"
+                               "550100ff"));
+    QCOMPARE(decoder.next(&request), Outcome::Frame);
+    QCOMPARE(request.command, Command::Hello);
+    QVERIFY(request.payload.isEmpty());
+    QCOMPARE(decoder.skippedBytes(), 37);
+    // The header alone is rejected too, instead of waiting for 33 bytes; it adds 3 to the count.
+    decoder.append(bytes("551121"
+                         "550100ff"));
+    QCOMPARE(decoder.next(&request), Outcome::Frame);
+    QCOMPARE(request.command, Command::Hello);
+    QCOMPARE(decoder.skippedBytes(), 40);
+    QCOMPARE(decoder.next(&request), Outcome::NeedMore);
+    QVERIFY(!decoder.hasPending());
+}
+
 void TestFrames::wordsTravelHighByteFirst()
 {
     QByteArray payload;
